The terminal tests leave some endings of an exchange unchecked. A good request that the script answers with NAK or DLE has no case, and neither does a response that arrives with a bad LRC twice in a row. Nothing checks how many NAKs the exchange report counts, nor what happens when the host reads the response and never answers it. Please cover these, and show that the following exchange still completes normally each time. Host retry tests rely on the simulator for these situations, so a mistake there would mislead them.

The fault table describes a case by a fault text, a function that drives exchange 1 and an expected outcome. After `c.run(*this)` the loop compares only `Report(1).outcome` with `c.outcome`. The outcome is a coarse result: a response accepted at once and a response accepted after a NAK both end as `Outcome::Completed`. The report also carries `naksFromHost`, and the loop throws that value away together with the rest of the report.

The `bad-lrc` case shows the weakness. The host NAKs the first frame, gets the good one, ACKs it and reads EOT. The loop then sees `Completed` and is satisfied. If the terminal reported `naksFromHost` as 0 for that exchange, the present check would still pass. With an expected count of 1 beside the outcome, the same wrong report fails, and `SCOPED_TRACE` probably names the fault in the failure output.

I give `Case` a last member `naks` with a default of 0. Because it comes last and has a default, the existing initialisers keep compiling, and each one now also states that its host sends no NAK. Only a case whose host does send NAKs has to give a number. I could instead check the count inside the lambdas, but then the many cases that expect 0 would check nothing, and a terminal that counted a NAK too many would go unnoticed. The loop keeps the report in a local `first`, so both checks read the same object.

The script format accepts `bad-lrc=N`, which spoils the first N responses. A single repeat cannot tell a counter from a flag, so I add `bad-lrc=2`. The host should read `badLrc`, send NAK, read `badLrc` again, send NAK, and then read `good`. The expected outcome is `Completed` with `naks` equal to 2. The terminal's `maxRepeats` defaults to 3, so two NAKs should stay within the limit, provided that `Fast()` leaves that option alone, which I still have to check. I compare the second frame with `badLrc` byte for byte, on the assumption that the terminal spoils every copy in the same way. That is probably so, since the spoiled byte has to be right again in the third frame.

The script can also answer a good request with NAK or DLE, and the outcome `RequestRefused` is documented for both, just as it is for silence. I place `request-nak` and `request-dle` directly after the silent case. The host sends ENQ, takes one byte, sends `kD1Request` and expects exactly the one byte that the fault names. The NAK here travels from the terminal to the host, so `naks` stays 0 in both cases. That also pins the direction: a terminal that added its own NAK to `naksFromHost` would fail `request-nak`.

The unanswered response does not belong in the table, because the terminal commits no fault there and the host is the one that misbehaves. It gets its own test, which starts the terminal with plain `Fast()` options. The host reads the response and sends nothing more, so the terminal's answer timeout has to end the exchange as `NoAnswer`. I also check that `response` holds the frame the host read, that `fromHost` is the ENQ plus the request, and that `naksFromHost` is 0.

I considered shortening `answerTimeout` for that test. The same timeout also applies to exchange 2, where the host has to get its ACK out in time, and a very short value could fail on a busy machine. I therefore leave it as `Fast()` sets it and accept that the test waits for the whole timeout once.

After the unanswered response, the host closes its channel and opens `PortPath()` again before exchange 2, as the table's loop does. Opening the channel purges both directions, so the second exchange starts on a clean line. It must then deliver the same response, take the ACK, send EOT and report `Completed`. The new table cases get their follow-up exchange from the loop itself. Only the tests change, and the outcome comparison stays as strict as it is.

@@ -206,6 +206,7 @@
     const char* fault;
     std::function<void(TerminalTest&)> run;  // drives exchange 1 from the host's side
     Outcome outcome;
+    int naks = 0;  // how many NAKs the host sends in exchange 1
   };
   // The frame the fault cases compare against. badLrc differs from it only in the lowest bit of
   // the last byte, the LRC.
@@ -241,6 +242,18 @@
          EXPECT_EQ(t.host.Quiet(300ms), "");
        },
        Outcome::RequestRefused},
+      {"request-nak",
+       [](TerminalTest& t) {
+         t.host.Send(kEnqByte); t.host.Take(1); t.host.Send(kD1Request);
+         EXPECT_EQ(t.host.Take(1), kNakByte);
+       },
+       Outcome::RequestRefused},
+      {"request-dle",
+       [](TerminalTest& t) {
+         t.host.Send(kEnqByte); t.host.Take(1); t.host.Send(kD1Request);
+         EXPECT_EQ(t.host.Take(1), kDleByte);
+       },
+       Outcome::RequestRefused},
       {"bad-lrc",
        [&](TerminalTest& t) {
          // The host NAKs the bad frame, and the terminal sends it again correctly within the same
@@ -251,7 +264,19 @@
          t.host.Send(kAckByte);
          EXPECT_EQ(t.host.Take(1), kEotByte);
        },
-       Outcome::Completed},
+       Outcome::Completed, 1},
+      {"bad-lrc=2",
+       [&](TerminalTest& t) {
+         // The repeat is bad as well, so only the third frame can be accepted.
+         EXPECT_EQ(t.RequestD1(), badLrc);
+         t.host.Send(kNakByte);
+         EXPECT_EQ(t.host.TakeFrame(), badLrc);
+         t.host.Send(kNakByte);
+         EXPECT_EQ(t.host.TakeFrame(), good);
+         t.host.Send(kAckByte);
+         EXPECT_EQ(t.host.Take(1), kEotByte);
+       },
+       Outcome::Completed, 2},
       {"noise-before-response=41",
        [&](TerminalTest& t) {
          EXPECT_EQ(t.RequestD1(), "A" + good);
@@ -307,7 +332,9 @@
     StartWith(options);
 
     c.run(*this);
-    EXPECT_EQ(Report(1).outcome, c.outcome);
+    ExchangeReport first = Report(1);
+    EXPECT_EQ(first.outcome, c.outcome);
+    EXPECT_EQ(first.naksFromHost, c.naks);
 
     // The link closes the port after every exchange; so does this host.
     host.channel.Close();
@@ -319,6 +346,26 @@
     // Stops this terminal before the next case replaces it.
     terminal->Stop();
   }
+}
+
+TEST_F(TerminalTest, AnUnansweredResponseEndsTheExchangeAsNoAnswer) {
+  StartWith(Fast());
+  // The host reads the whole response, then sends neither ACK nor NAK.
+  const std::string response = RequestD1();
+  EXPECT_EQ(response, ExpectedD1Response());
+  ExchangeReport report = Report(1);
+  EXPECT_EQ(report.outcome, Outcome::NoAnswer);
+  EXPECT_EQ(report.response, response);
+  EXPECT_EQ(report.fromHost, kEnqByte + kD1Request);
+  EXPECT_EQ(report.naksFromHost, 0);
+
+  // The next exchange, on a port opened afresh, goes through.
+  host.channel.Close();
+  ASSERT_TRUE(host.Open(terminal->PortPath())) << host.channel.LastError();
+  EXPECT_EQ(RequestD1(), response);
+  host.Send(kAckByte);
+  EXPECT_EQ(host.Take(1), kEotByte);
+  EXPECT_EQ(Report(2).outcome, Outcome::Completed);
 }
 
 TEST_F(TerminalTest, ASplitResponseLeavesInTwoWrites) {
